Building a form value from a floating-point number works only for the float kinds. If FloatValue is asked for Currency or one of the integer kinds, the result carries that kind, but the number sits in Float while Integer stays 0, so the amount is lost to anything that reads the field belonging to the kind. FloatValue should give a correct value for these kinds too, rounding to the nearest unit the kind can store and never producing an integer kind too narrow for the number. Results for the float kinds, IntValue and CurrencyValue must not change.

FloatValue takes a ValueKind and a double, copies the kind into the result and then writes only Float. The single special case is ValueKind::Single, where the number goes through float first. Every other kind, whatever it is, gets the double as it stands. The signature therefore accepts any kind, while the body is right only for the kinds whose payload really is Float.

The model header states which field matters for which kind: Integer holds the integer kinds and also currency, which is counted in ten-thousandths. A value built as FloatValue(ValueKind::Currency, 1234.5) thus ends up with Kind Currency, Float 1234.5 and Integer 0. Code that follows the header reads Integer and sees an amount of zero. Nothing fails along the way, so the mistake would show only as a wrong number in a generated form.

The integer kinds have the same problem and one more. FloatValue(ValueKind::Int8, 300.0) gives Kind Int8 with Integer 0 today. Simply moving the number into Integer would not be enough, because 300 does not fit a signed byte. IntValue already knows how to avoid this, since its if chain selects Int8, Int16, Int32 or Int64 from the value. I want FloatValue to use the same knowledge and not a second copy of those bounds.

So I move the range checks out of IntValue into a local helper, NarrowestKind, and let IntValue assign its result. The comparisons stay the same, with inclusive bounds at both ends of each type, and Integer is still set to the full argument. IntValue(-11) still gives Int8, IntValue(300) still gives Int16 and IntValue(70000) still gives Int32, so its callers see no difference.

For an integer kind, FloatValue has to decide what the requested kind means. One option is to forward to IntValue and ignore the request beyond the fact that it is an integer. Then FloatValue(ValueKind::Int32, 5.0) would return Int8, which is surprising when the caller has named a width explicitly. I prefer to treat the requested kind as a minimum: the value above stays Int32, and only a number that does not fit makes the kind wider. For Int8 and 300.0 the result is Int16 with Integer 300.

Taking the wider of two kinds can be a plain std::max on ValueKind. The enumerators are numbered as stream type bytes, and those of Int8, Int16, Int32 and Int64 are 2, 3, 4 and 19, so a larger enumerator is also a wider integer. Scoped enums support the relational operators, so no cast is needed. The dependence on the numbering deserves a comment, but the numbering itself can hardly move, because it describes the stream format.

For Currency, the number is multiplied by 10000, rounded and handed to CurrencyValue. That function remains the one place that fills in a currency value, and both routes give the same result, including a Float of 0. With 1234.5 the new result is Kind Currency and Integer 12345000. The component factory already writes such amounts by hand, as a count of ten-thousandths starting from 12345000, and those calls keep working exactly as they do now.

Rounding matters here, because a decimal fraction is rarely exact in binary. An amount such as 19.99 is stored slightly off, and a product just under the intended whole number would lose a ten-thousandth if it were truncated. I use std::round, which picks the nearest whole number and sends halves away from zero. std::nearbyint would also round to a whole number, but its choice of direction depends on the current floating-point rounding mode, and a generator should not give output that varies with such a setting.

Converting a double that lies outside the int64_t range is undefined behaviour, so the rounding helper must deal with the range before the cast. It compares against 2^63, obtained by negating the double form of the int64_t minimum, which is exact. The int64_t maximum is not exactly representable as a double, so comparing against it would hide an implicit rounding. Numbers at or above 2^63 become the maximum and numbers below -2^63 become the minimum. Infinity follows the same two branches, also when the multiplication by 10000 overflows. NaN has no nearest integer, and I let it become 0.

Throwing for such inputs would be an alternative. FloatValue reports no errors today, though, and clamping keeps it a function that always returns a value. I also leave kinds that are not numeric, such as String, as they are: they still go through the default branch and keep the double in Float. Passing one of them to FloatValue is a mistake of a different sort, and this work gives it no meaning.

The float kinds need care because existing callers depend on them. One call asks for Extended with 1234.5, and that reaches the default branch, which stores the double unchanged. Single keeps its conversion through float, so 0.1 still becomes the nearest single-precision number. Another call passes a kind held in a variable. It probably selects among the float kinds only, but that should be checked, since a Currency or integer kind there would now yield a different and properly filled value. The comment in FloatValue that promises an unchanged double for every other kind has to be rewritten, and so does the summary at the top.

A test should pin down Kind, Integer and Float together, because the present fault is precisely a disagreement among them. I would check Currency with 1234.5 and with a negative amount such as -12.5, which must give -125000. For the integers I would check Int8 with 127.0, which stays Int8, Int8 with 127.5, which rounds to 128 and becomes Int16, and Int32 with 5.0, which keeps its width. One infinite input and one NaN cover the range handling, and Single with 0.1 and Extended with 1234.5 guard the old behaviour.

@@ -1,29 +1,55 @@
 /*
  * Builds FormValue instances, each setting Kind and the one payload field that kind uses. IntValue
  * and StringValue choose the smallest kind that holds their input. FloatValue stores single values
- * already rounded to single precision.
+ * already rounded to single precision, and turns its number into a rounded Integer when it is asked
+ * for currency or an integer kind.
  */
 #include "form_model.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
 namespace tarnwick {
 
+namespace {
+
+// Currency is stored as a whole count of ten-thousandths.
+constexpr double kCurrencyScale = 10000.0;
+
+template <typename T>
+bool Fits(int64_t value) {
+  return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
+}
+
+// Picks the narrowest signed width that holds the value: -11 and 96 give Int8, 300 gives Int16,
+// 70000 gives Int32.
+ValueKind NarrowestKind(int64_t value) {
+  if (Fits<int8_t>(value)) return ValueKind::Int8;
+  if (Fits<int16_t>(value)) return ValueKind::Int16;
+  if (Fits<int32_t>(value)) return ValueKind::Int32;
+  return ValueKind::Int64;
+}
+
+// Rounds to the nearest integer, halves away from zero. Numbers beyond the int64_t range are
+// clamped to its ends, and NaN gives 0, so the conversion is always defined.
+int64_t RoundToInteger(double value) {
+  // 2^63, which a double holds exactly; the largest int64_t is one less and has no exact double.
+  constexpr double limit = -static_cast<double>(std::numeric_limits<int64_t>::min());
+  if (std::isnan(value)) return 0;
+  if (value >= limit) return std::numeric_limits<int64_t>::max();
+  if (value < -limit) return std::numeric_limits<int64_t>::min();
+  return static_cast<int64_t>(std::round(value));
+}
+
+}  // namespace
+
 FormValue IntValue(int64_t value) {
   FormValue result;
   result.Integer = value;
-  // Picks the narrowest signed width that holds the value: -11 and 96 give Int8, 300 gives Int16,
-  // 70000 gives Int32. Integer keeps the full value in every case.
-  if (value >= std::numeric_limits<int8_t>::min() && value <= std::numeric_limits<int8_t>::max()) {
-    result.Kind = ValueKind::Int8;
-  } else if (value >= std::numeric_limits<int16_t>::min() && value <= std::numeric_limits<int16_t>::max()) {
-    result.Kind = ValueKind::Int16;
-  } else if (value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max()) {
-    result.Kind = ValueKind::Int32;
-  } else {
-    result.Kind = ValueKind::Int64;
-  }
+  // Integer keeps the full value, whichever kind is picked.
+  result.Kind = NarrowestKind(value);
   return result;
 }
 
@@ -65,16 +91,36 @@
 FormValue FloatValue(ValueKind kind, double value) {
   FormValue result;
   result.Kind = kind;
-  // A Single is rounded through float, so the stored double equals what four bytes can carry. For
-  // example, 0.1 becomes 0.100000001490116…; every other kind keeps the double unchanged.
-  result.Float = kind == ValueKind::Single ? static_cast<double>(static_cast<float>(value)) : value;
+  switch (kind) {
+    case ValueKind::Int8:
+    case ValueKind::Int16:
+    case ValueKind::Int32:
+    case ValueKind::Int64:
+      // The requested kind is a minimum: Int32 with 5.0 stays Int32, Int8 with 300.0 becomes Int16.
+      // The type bytes of these four kinds rise with their width, so the larger one is the wider.
+      result.Integer = RoundToInteger(value);
+      result.Kind = std::max(kind, NarrowestKind(result.Integer));
+      break;
+    case ValueKind::Currency:
+      return CurrencyValue(RoundToInteger(value * kCurrencyScale));
+    case ValueKind::Single:
+      // Rounded through float, so the stored double equals what four bytes can carry. For example,
+      // 0.1 becomes 0.100000001490116…
+      result.Float = static_cast<double>(static_cast<float>(value));
+      break;
+    default:
+      // The other kinds keep the double unchanged.
+      result.Float = value;
+      break;
+  }
   return result;
 }
 
 FormValue CurrencyValue(int64_t tenThousandths) {
   FormValue result;
   result.Kind = ValueKind::Currency;
-  // The amount is a whole count of ten-thousandths: 12.5 is passed as 125000.
+  // The amount is a whole count of ten-thousandths: 12.5 is passed as 125000. FloatValue does this
+  // scaling for an amount given as a double.
   result.Integer = tenThousandths;
   return result;
 }
